`ProgramRun::field()` can only ask for a bare name, and it takes the first match anywhere in the report. A value inside a nested object, such as one racer's entry in `finish_times`, cannot be asked for reliably, because another object may use the same key earlier. Let `field()` and `number()` accept a dotted name like `finish_times.3`, with further dots for deeper objects, and answer from inside the named object. If an object or the value is absent, the result should be the usual "(missing)" or -1. Names without a dot must keep giving what they give today.

`field()` builds one pattern from the name and runs it over the whole of `report_`. The pattern knows nothing about objects: it looks for the quoted name, a colon and a blank, and then captures either a quoted string or everything up to the next comma or closing brace. That is enough for names that occur once, such as `frames`, `state` or `coins`, which is how the tests use it now. It is not enough for a key that only means something within its parent object.

Take the report text `{"laps": {"3": 2}, "finish_times": {"3": 41.5, "7": 39.25}}` as an example. Today `field("3")` gives `2`, because the entry under `laps` comes first. `field("finish_times")` gives `{"3": 41.5`, since the capture stops at the first comma. `field("finish_times.3")` gives "(missing)": the dot enters the pattern as a wildcard, so the search is for a single key such as `finish_times_3`. None of the three is a dependable way to ask for racer 3's time.

A dotted name fits the existing interface, because both accessors already take a string and no declaration has to change. `field()` walks the name from left to right. For each part before a dot it narrows the text to the inside of that object, and it then runs the same value pattern as before with the last part. With the report above, `field("finish_times.3")` gives `41.5` and `field("laps.3")` gives `2`. `number()` needs no change, as it converts whatever `field()` returns: `number("laps.3")` becomes 2, while `number("finish_times.3")` is still -1 because `41.5` is not a whole number.

The narrowing needs more than the expression that `finishTimes()` uses now. `\{([^}]*)\}` stops at the first closing brace, which is right for a flat object but cuts an object short as soon as it contains another one. A path with two dots would then lose whatever follows the inner object. So a small helper, `objectText`, finds the opening brace by pattern and counts depth until the matching closing brace. It skips quoted text, including escaped quotes, so that a brace within a string does not upset the count. A full JSON parser would also do this, but it is far more than these accessors need.

`finishTimes()` can take its inner text from the same helper, so that it and a dotted `field()` agree on what belongs to `finish_times`. For the flat object of ids and numbers that its entry pattern expects, the text between the braces is the same as before. The early return also becomes unnecessary: without the object the helper gives an empty string, the entry pattern finds nothing in it, and the map stays empty.

The absent cases fall out of the same rule. If an object on the path is missing, or its closing brace is, the helper returns an empty string, every later search in it fails, and `field()` ends at "(missing)". `number()` turns that into -1. A value at the end of an object now ends where the narrowed text ends, which is the same position where the closing brace would have stopped the capture.

A name without a dot never enters the loop, so it searches the full report with the same pattern and gets the same answer. The one name whose meaning changes is one with a dot in it, which used to act as a wildcard. The existing comment already rules out regex characters in names, so no caller should depend on that. The comment has to say that dots are now the exception, while the parts between them still enter a pattern unescaped.

A test should take a finished race and check, for each id in `finishTimes()`, that `field("finish_times." + id)` converts to the same number. It should also pin "(missing)" for an id that did not race and for an object that does not exist, and -1 from `number()` for the latter.

@@ -2,8 +2,9 @@
  * Runs the built program through the shell and answers questions about that run from two strings.
  * The constructor does the work: it starts the command, waits for its end and reads the report and
  * log into memory, so the accessors touch no files. field() finds values by pattern instead of
- * parsing the JSON, number() converts what field() returns, and localPlace() ranks the run's own
- * entry among finishTimes().
+ * parsing the JSON, and a dotted name such as "finish_times.3" limits the search to that object.
+ * number() converts what field() returns, and localPlace() ranks the run's own entry among
+ * finishTimes().
  */
 #include "tests/app/ProgramRun.h"
 
@@ -15,6 +16,32 @@
 #include <regex>
 
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// The text between the braces of the first object with this name; empty when there is none or its
+// closing brace is missing. Inner objects are kept whole, and braces in quoted text do not count.
+std::string objectText(const std::string& json, const std::string& name) {
+    std::smatch opening;
+    if (!std::regex_search(json, opening, std::regex("\"" + name + "\": \\{"))) return "";
+    const auto begin = opening[0].second;
+    int depth = 1;
+    bool quoted = false;
+    for (auto it = begin; it != json.end(); ++it) {
+        if (quoted && *it == '\\') {
+            // The escaped character, a quote perhaps, does not end the text.
+            if (++it == json.end()) break;
+            continue;
+        }
+        if (*it == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (*it == '{') ++depth;
+        if (*it == '}' && --depth == 0) return std::string(begin, it);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string ProgramRun::program() { return std::string(VORN_BINARY_DIR) + "/vorn-race"; }
 
@@ -37,11 +64,19 @@
 int ProgramRun::exitStatus() const { return status_ != -1 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
 std::string ProgramRun::field(const std::string& name) const {
+    // Each part before a dot names an object, and the search goes on inside it. A missing object
+    // leaves an empty scope, in which nothing is found.
+    std::string scope = report_;
+    std::size_t start = 0;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        scope = objectText(scope, name.substr(start, dot - start));
+        start = dot + 1;
+    }
     std::smatch match;
-    // The name enters the pattern unescaped, so it must hold no regex characters. A string value
-    // keeps its quotes in the result.
-    const std::regex pattern("\"" + name + "\": (\"[^\"]*\"|[^,}]*)");
-    return std::regex_search(report_, match, pattern) ? match[1].str() : std::string("(missing)");
+    // The parts of the name enter the patterns unescaped, so they must hold no regex characters.
+    // A string value keeps its quotes in the result.
+    const std::regex pattern("\"" + name.substr(start) + "\": (\"[^\"]*\"|[^,}]*)");
+    return std::regex_search(scope, match, pattern) ? match[1].str() : std::string("(missing)");
 }
 
 int ProgramRun::number(const std::string& name) const {
@@ -55,9 +90,8 @@
 
 std::map<int, double> ProgramRun::finishTimes() const {
     std::map<int, double> times;
-    std::smatch block;
-    if (!std::regex_search(report_, block, std::regex("\"finish_times\": \\{([^}]*)\\}"))) return times;
-    const std::string inner = block[1].str();
+    // Empty without the object, which then gives no entries.
+    const std::string inner = objectText(report_, "finish_times");
     const std::regex entry("\"(\\d+)\": ([-0-9.e+]+)");
     for (auto it = std::sregex_iterator(inner.begin(), inner.end(), entry); it != std::sregex_iterator(); ++it) {
         times[std::stoi((*it)[1].str())] = std::stod((*it)[2].str());
